CanShowFullScreen is meant to say whether a window manager runs that can show a window full screen, but on X it trusts the _NET_SUPPORTED list on the root window. That list stays there after a window manager crashes or is killed, so the answer is still yes and the host asks for full screen with nobody to carry it out. The answer should be yes only while a running window manager lists full screen. A manager that does not identify itself through _NET_SUPPORTING_WM_CHECK may count as absent. A leftover from a dead manager must not end the program. Off X, the answer stays true.

CanShowFullScreen looks up the atoms _NET_SUPPORTED and _NET_WM_STATE_FULLSCREEN, reads the atom list from the root window and returns true if the full-screen atom is in it. This shows that some window manager once announced full screen. It does not show that the manager is still there.

The difference matters because of where the list is stored. A property on the root window belongs to the root window, not to the client that wrote it, so the X server keeps it when that client disconnects. A manager that shuts down cleanly may delete the property, but one that crashes or is killed cannot. The atoms survive as well, so the early return for None does not help in this case.

The host returns early when CanShowFullScreen is false, so that the window stays as it is when no manager can do the work. The header of this function gives the reason: without a manager, SDL believes the window went full screen when it did not, and draws the picture out of place. A stale list leads straight to that state.

The EWMH convention already has a way to detect this. A compliant manager creates a small window, stores its id in _NET_SUPPORTING_WM_CHECK on the root window, and stores the same id in the same property on the small window itself. When the manager's connection closes, the server normally destroys that window. The root property can go stale, but the window's own copy disappears with the window. Comparing the two copies therefore tells a live manager from a leftover.

I considered asking for the owner of the WM_S0 selection instead. It is a single request and cannot fail on a dead window. However, that selection comes from a different convention, and some managers that publish _NET_SUPPORTED may not claim it. The check window belongs to the same specification as the list this function already reads, so requiring it is the smaller assumption. A manager that publishes the list but no check window now gets false, and the task accepts that.

Take a root window whose list contains the full-screen atom and whose check property holds 0x400001. If the manager has died and that window is gone, the present code finds the atom and returns true. With the new code, the read from 0x400001 fails, ReadItems returns an empty vector, WindowManagerRuns returns false, and so does CanShowFullScreen. If the manager is alive, the window holds 0x400001 in its own property, the two values match, and the list search returns true as it does today.

X can reuse window ids, so 0x400001 could later belong to an unrelated program. Checking only that the window exists would then give the wrong answer. Such a window would hardly carry this property with its own id in it, so the comparison still returns false. A root property that is missing, or that holds None, is rejected before any second read takes place.

The second read needs care because a request on a destroyed window raises BadWindow, and under the Xlib default handler that ends the program. SurviveWindowDestruction installs SurviveLostWindow, which drops that error, but CanShowFullScreen should not depend on having been called after it. I therefore install SurviveLostWindow just around this read and put the previous handler back afterwards. XGetWindowProperty waits for its reply, so the error arrives inside that span. The root read just before it also waits for a reply, so errors from earlier requests have already reached the previous handler.

Three properties are now read in the same way, so the XGetWindowProperty call moves into ReadItems, which returns the items as unsigned long. That suits both atoms and window ids, because Xlib delivers 32-bit items as longs. The helper keeps the limit of 4096 items, the format check and the XFree of any reply. I do not add a loop for longer lists. If the list shrank between two reads, the offset could pass its end and raise BadValue, which SurviveLostWindow treats as fatal.

In CanShowFullScreen the manager check comes right after the display is known and before the list is read, because the list means nothing without a manager behind it. The return of true when the window is not on X stays ahead of both, so other video drivers do not reach any of the new requests. The list search becomes a std::find over the vector, which needs the algorithm and vector headers. The opening comment and the comment on SurviveLostWindow also need updating, since the handler now covers a dead manager's window too.

A test needs an X server that it controls, for example a virtual one without a manager. It can set the list and the check property on the root window itself and create the check window from a second connection. With both copies matching, the answer should be true. After that connection closes, it should be false and the process should still be running. A check window without the property, and one that holds a different id, should also give false. It is worth running the dead-manager case without calling SurviveWindowDestruction first, because that pins down the temporary handler.

One gap in time remains: a manager can die just after the check succeeds and before the full-screen request is handled. No query made beforehand can rule that out. The cost is a few extra round trips to the server per call, which is acceptable for a question that is probably asked only when the user switches to full screen. If existing tests imitate a manager by setting only _NET_SUPPORTED, they would have to provide the check window as well, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reaches Xlib through the window information SDL exposes, for what SDL does not do on X. It
- * checks the window manager's _NET_SUPPORTED list for full screen, flushes the X connection and
+ * checks that a window manager runs and lists full screen, flushes the X connection and
  * waits on it, and picks out a DestroyNotify for the window. Each call first checks that the
  * window is on X and otherwise gives the neutral answer. DestroyedFromOutside can only see an
  * event once SurviveWindowDestruction has turned on SDL_SYSWMEVENT.
@@ -11,9 +11,11 @@
 #include <SDL_syswm.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace lw {
 
@@ -32,7 +34,9 @@
 
 // Requests already on their way to a window that another program destroyed fail with
 // BadWindow or BadDrawable; the host ends as a close does once the DestroyNotify
-// arrives. Any other X error is fatal, as it is by default.
+// arrives. Reading from the window of a window manager that died fails the same way, and
+// WindowManagerRuns takes the failure as its answer. Any other X error is fatal, as it is
+// by default.
 int SurviveLostWindow(Display* display, XErrorEvent* error) {
   // For a vanished window or drawable the error is dropped and the program goes on.
   if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
@@ -42,6 +46,43 @@
   std::exit(1);
 }
 
+// The 32-bit items of a window's property; empty when it is missing or cannot be read.
+std::vector<unsigned long> ReadItems(Display* display, Window owner, Atom property, Atom wanted) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> items;
+  // Reads up to 4096 items. Xlib hands 32-bit items back as longs, which suits atoms and
+  // window ids alike.
+  if (XGetWindowProperty(display, owner, property, 0, 4096, False, wanted, &type, &format, &count, &remaining,
+                         &data) == Success &&
+      data != nullptr && format == 32) {
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    items.assign(longs, longs + count);
+  }
+  // The reply is freed whether or not it was in the expected format.
+  if (data != nullptr) XFree(data);
+  return items;
+}
+
+// Whether a window manager runs now. It names a window of its own on the root window, and that
+// window names itself in the same property. The root's copy outlives a manager that crashed; the
+// window does not.
+bool WindowManagerRuns(Display* display, Window root) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  const std::vector<unsigned long> named = ReadItems(display, root, check, XA_WINDOW);
+  if (named.empty() || named.front() == None) return false;
+  // The window may be gone, and the read then fails with BadWindow. The read waits for its
+  // reply, so the error arrives while this handler is in place.
+  const XErrorHandler previous = XSetErrorHandler(SurviveLostWindow);
+  const std::vector<unsigned long> own = ReadItems(display, named.front(), check, XA_WINDOW);
+  XSetErrorHandler(previous);
+  // An id that another program's window has taken over fails here.
+  return !own.empty() && own.front() == named.front();
+}
+
 }  // namespace
 
 bool CanShowFullScreen(SDL_Window* window) {
@@ -49,27 +90,16 @@
   // Not on X: the answer is true, as for a window manager that can.
   if (!X11InfoOf(window, info)) return true;
   Display* display = info.info.x11.display;
+  const Window root = DefaultRootWindow(display);
+  // The list read below may be left over from a window manager that is gone.
+  if (!WindowManagerRuns(display, root)) return false;
   // With only_if_exists set to True, an atom no client has created comes back as None. That means
   // no window manager announced it, so the answer is false.
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
   const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
   if (supported == None || fullScreen == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  // Reads up to 4096 atoms from the root window's list. Xlib hands 32-bit items back as longs,
-  // which is why they are read as Atom.
-  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
-                         &count, &remaining, &data) == Success &&
-      data != nullptr && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullScreen;
-  }
-  // The reply is freed whether or not it was in the expected format.
-  if (data != nullptr) XFree(data);
-  return found;
+  const std::vector<unsigned long> atoms = ReadItems(display, root, supported, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), fullScreen) != atoms.end();
 }
 
 void SurviveWindowDestruction() {
